The backup benchmark compares archive time only with zlib working in memory. Its wall-clock ratio therefore mixes the archive writer's overhead with disk work that any backup must do. The restore benchmark already has a fairer yardstick: a plain restore that writes and syncs its files.

Give the backup benchmark a matching one, which reads the databases, compresses them and leaves a synced file on disk. Report its time, its size and the archive's time relative to it. If either plain yardstick fails, its benchmark must end with an error instead of reporting a misleading ratio.

In the write benchmark, the loop opens with zlibAloneMs over data that is already in memory, and ratio_to_zlib divides that time by the wall-clock time of the archive. The zlib side touches no file at all, whereas the archive is a file on disk and the databases have to be read to make it. A low ratio can therefore mean a slow archive writer or simply a slow disk, and the counter cannot tell the two apart.

The restore side already solves this. durableAnchorMs inflates the same blocks, writes them out through a 512 KB buffer and calls fsync on each file. The restore benchmark adds up its time in durableMs on each pass through the loop. I want the same yardstick for writing, with the same buffer size and the same sync rule, so that the two benchmarks can be read side by side.

The alternative would be to lean on CPU time, which the write benchmark also collects. CPU time deliberately leaves out disk waits, so it answers a different question. What a user waits for during a backup is wall-clock time, and the honest comparison for that is another program that also does the disk work.

The new anchor, durableBackupMs, takes the list of database files rather than the bytes in memory. It reads each file in pieces of kChunkSize, deflates each piece with the parameters that stand in the present zlib baseline for level 1, and puts the length in front of the block. It starts a new chunk at each file's beginning, so no block spans two files. BackupFile.h describes the archive's data runs as blocks with an int32 length, negative for a stored block, so the anchor produces nearly the same volume of output without any of the archive's headers.

Chunks that do not compress need care. I give deflate only as much output room as the chunk has input, and if it does not reach Z_STREAM_END, I copy the plain bytes and make the length negative. For a full chunk of 16384 random bytes, the prefix becomes -16384 and the buffer advances by 16388. For a 5000-byte tail that deflates to 1200 bytes, the prefix is 1200 and the buffer advances by 1204. This prefix exists so that the sizes are comparable; nothing ever reads the anchor file back.

The buffer check has to use the worst case, which is a four-byte length plus a full chunk, so 16388 bytes. With a buffer of 524288 bytes, 31 stored blocks take 508028 bytes and a 32nd would not fit, so the buffer is written out first. The restore anchor has no prefixes and fits exactly 32 full chunks, so its own check against kChunkSize stays as it is and only the shared constant changes its name.

The archive header also says that a backup is written under a temporary name and renamed into place after the end mark. I follow that in the anchor: it writes to a name with a suffix, syncs, and then renames over the result of the previous iteration. The rename itself is cheap, but replacing an older file is part of what a repeated backup does. Whether TBackupFile also syncs before its rename still has to be checked in its implementation. If it does not, the new ratio compares the archive with a slightly stricter job, which is still a useful upper mark.

The present restore anchor has a weakness that I do not want to copy. When a write comes back short, the put lambda just returns, and the loop over the blocks goes on. Suppose the open fails, so fd is -1: each write then fails at once, the closing fsync is skipped because fd is negative, and the function returns little more than the inflate time. The value of restore_to_durable_anchor then comes out far too high, with nothing to show that the yardstick did no disk work.

Under the new lines the same failed open makes the first put return false. The ok flag stays false, later buffers are not written, and the function returns -1. The benchmark calls SkipWithError and returns before it computes any counter. I apply the same rule to durableBackupMs, where a failed read, write, sync, close or rename also gives -1.

Both anchors now need to open, write, sync and close a file with checked results, so I put that into one small class, SyncedFile. Its destructor closes a descriptor that was never finished, which covers the early exits. A failed open needs no branch of its own, because write and fsync on descriptor -1 fail anyway. The restore anchor moves from file to file, so it holds the class in a std::optional and finishes one file before it emplaces the next.

I also let the restore anchor check that each inflate reaches Z_STREAM_END. The output room is a full chunk, and zlib can still process the end of the stream once the last output byte is written, so a chunk that inflates to exactly 16384 bytes is accepted. A damaged block would otherwise shorten the anchor's work without notice.

The placement in the write loop matters for the existing counters. I run the anchor before c0 is taken, as the restore loop does, so its CPU time enters neither zlibCpu nor archiveCpu. The wall-clock counters for zlib and the archive keep their own timers as well. What does grow is the time that Google Benchmark itself prints for the write row, because the anchor runs inside the measured iteration. That is already how the restore row works, and the named counters are the figures to compare, so I accept it rather than pausing the timer in only one of the two benchmarks.

The write benchmark gains three counters. durable_anchor_ms has the same name and meaning as on the restore side, and archive_to_durable_anchor follows the direction of restore_to_durable_anchor, so a value of 1 means the archive costs as much as the plain copy and a larger value means it costs more. The third, bytes_durable_anchor, stands beside bytes_archive, because a time ratio between outputs of very different sizes would say little.

There is no unit test for a benchmark, but a few checks are worth making by hand. A normal run should show both sizes close together, since both use level 1 and the same chunk size. Pointing either anchor at a folder that does not exist should end that benchmark with the error text and no ratio. The restore counters should keep their names and their meaning when nothing fails.

@@ -1,6 +1,7 @@
 // Writing and restoring an archive of the district's two databases, each beside zlib alone on
-// the same bytes (level 1, the same 16384-byte chunks, in memory), measured in the same run, on
-// the district and on the one twice as large.
+// the same bytes (level 1, the same 16384-byte chunks, in memory) and beside a plain backup or
+// restore that also writes and syncs its files, measured in the same run, on the district and on
+// the one twice as large.
 #include "District.h"
 
 #include "backup/BackupFile.h"
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -75,12 +79,91 @@
     return ms;
 }
 
+// The buffer of the durable anchors, written out when full.
+constexpr qint64 kAnchorWrite = 512 * 1024;
+
+// A file written from start to end and synced by finish(). After a failed open both calls fail.
+class SyncedFile {
+public:
+    explicit SyncedFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+    }
+    ~SyncedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SyncedFile(const SyncedFile&) = delete;
+    SyncedFile& operator=(const SyncedFile&) = delete;
+
+    bool write(const char* data, qint64 n) { return ::write(m_fd, data, size_t(n)) == n; }
+    bool finish()
+    {
+        const bool synced = ::fsync(m_fd) == 0;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return synced && closed;
+    }
+
+private:
+    int m_fd;
+};
+
+// A plain backup that leaves its file on disk: the sources read in chunks, each chunk deflated
+// behind its length (stored behind the negative length where the stream would be longer) into a
+// 512 KB buffer, the file synced and renamed into place; returns ms, or -1 when a step failed.
+double durableBackupMs(const QStringList& sources, const QString& target)
+{
+    constexpr qint64 kBlockRoom = qint64(sizeof(qint32)) + kChunkSize;
+    QElapsedTimer t;
+    t.start();
+    const QString partial = target + QStringLiteral(".neu");
+    SyncedFile out(partial);
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    QByteArray buf(kAnchorWrite, Qt::Uninitialized);
+    qint64 filled = 0;
+    z_stream z{};
+    bool ok = deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    for (const QString& f : sources) {
+        QFile in(f);
+        ok = ok && in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        while (ok) {
+            const qint64 len = in.read(chunk.data(), kChunkSize);
+            if (len <= 0) {
+                ok = len == 0;
+                break;
+            }
+            if (filled + kBlockRoom > kAnchorWrite) {
+                ok = out.write(buf.constData(), filled);
+                filled = 0;
+            }
+            char* const block = buf.data() + filled;
+            deflateReset(&z);
+            z.next_in = reinterpret_cast<Bytef*>(chunk.data());
+            z.avail_in = uInt(len);
+            z.next_out = reinterpret_cast<Bytef*>(block + sizeof(qint32));
+            z.avail_out = uInt(len);
+            const bool packed = deflate(&z, Z_FINISH) == Z_STREAM_END;
+            const qint64 taken = packed ? len - qint64(z.avail_out) : len;
+            if (!packed)
+                std::memcpy(block + sizeof(qint32), chunk.constData(), size_t(len));
+            const qint32 prefix = qint32(packed ? taken : -taken);
+            std::memcpy(block, &prefix, sizeof(prefix));
+            filled += qint64(sizeof(prefix)) + taken;
+        }
+    }
+    deflateEnd(&z);
+    ok = ok && out.write(buf.constData(), filled) && out.finish()
+        && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0;
+    return ok ? double(t.nsecsElapsed()) / 1e6 : -1;
+}
+
 // A plain restore that leaves the files on disk: the chunks inflated into a 512 KB buffer that is
 // written out when full, each file synced at its end, as the restore must before it swaps the
-// files in; returns ms.
-double durableAnchorMs(const std::vector<QByteArray>& blocks, const QStringList& sources, const QString& folder)
-{
-    constexpr qint64 kWrite = 512 * 1024;
+// files in; returns ms, or -1 when a step failed.
+double durableRestoreMs(const std::vector<QByteArray>& blocks, const QStringList& sources, const QString& folder)
+{
     QElapsedTimer t;
     t.start();
     std::vector<qint64> sizes;
@@ -88,34 +171,32 @@
         sizes.push_back(QFileInfo(f).size());
     size_t file = 0;
     qint64 leftInFile = 0;
-    int fd = -1;
+    std::optional<SyncedFile> out;
     // The inflated stream is the files one after the other.
     const auto put = [&](const char* data, qint64 n) {
         while (n > 0) {
             if (leftInFile == 0) {
-                if (fd >= 0) {
-                    ::fsync(fd);
-                    ::close(fd);
-                }
-                fd = ::open(QFile::encodeName(QDir(folder).filePath(QStringLiteral("anker%1").arg(file))).constData(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                if (out && !out->finish())
+                    return false;
+                out.emplace(QDir(folder).filePath(QStringLiteral("anker%1").arg(file)));
                 leftInFile = sizes[file++];
             }
             const qint64 part = std::min(n, leftInFile);
-            if (::write(fd, data, size_t(part)) != part)
-                return;
+            if (!out->write(data, part))
+                return false;
             data += part;
             n -= part;
             leftInFile -= part;
         }
+        return true;
     };
-    QByteArray buf(kWrite, Qt::Uninitialized);
+    QByteArray buf(kAnchorWrite, Qt::Uninitialized);
     qint64 filled = 0;
     z_stream z{};
-    inflateInit(&z);
+    bool ok = inflateInit(&z) == Z_OK;
     for (const QByteArray& b : blocks) {
-        if (filled + kChunkSize > kWrite) {
-            put(buf.constData(), filled);
+        if (filled + kChunkSize > kAnchorWrite) {
+            ok = ok && put(buf.constData(), filled);
             filled = 0;
         }
         inflateReset(&z);
@@ -123,16 +204,12 @@
         z.avail_in = uInt(b.size());
         z.next_out = reinterpret_cast<Bytef*>(buf.data() + filled);
         z.avail_out = uInt(kChunkSize);
-        inflate(&z, Z_FINISH);
+        ok = inflate(&z, Z_FINISH) == Z_STREAM_END && ok;
         filled += kChunkSize - qint64(z.avail_out);
     }
-    put(buf.constData(), filled);
     inflateEnd(&z);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+    ok = ok && put(buf.constData(), filled) && out && out->finish();
+    return ok ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
 void BM_ArchiveWriteDistrict(benchmark::State& state)
@@ -141,9 +218,16 @@
     const QByteArray data = allBytes(files);
     QTemporaryDir dir;
     const QString archive = dir.filePath("Komplett.VNX");
-    double zlibMs = 0, archiveMs = 0, zlibCpu = 0, archiveCpu = 0;
+    const QString anchor = dir.filePath("anker.VNX");
+    double zlibMs = 0, archiveMs = 0, zlibCpu = 0, archiveCpu = 0, durableMs = 0;
     qint64 written = 0;
     for (auto _ : state) {
+        const double anchorMs = durableBackupMs(files, anchor);
+        if (anchorMs < 0) {
+            state.SkipWithError("durable anchor failed");
+            return;
+        }
+        durableMs += anchorMs;
         const double c0 = cpuMs();
         zlibMs += zlibAloneMs(data, nullptr, false);
         const double c1 = cpuMs();
@@ -166,6 +250,10 @@
     state.counters["archive_ms"] = archiveMs / runs;
     state.counters["zlib_ms"] = zlibMs / runs;
     state.counters["ratio_to_zlib"] = zlibMs / archiveMs;
+    // Beside the anchor that also reads the databases and writes and syncs its file.
+    state.counters["bytes_durable_anchor"] = double(QFileInfo(anchor).size());
+    state.counters["durable_anchor_ms"] = durableMs / runs;
+    state.counters["archive_to_durable_anchor"] = archiveMs / durableMs;
 }
 BENCHMARK(BM_ArchiveWriteDistrict)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -188,7 +276,12 @@
     QDir().mkpath(anchorFolder);
     double zlibMs = 0, archiveMs = 0, readMs = 0, zlibCpu = 0, readCpu = 0, durableMs = 0;
     for (auto _ : state) {
-        durableMs += durableAnchorMs(blocks, files, anchorFolder);
+        const double anchorMs = durableRestoreMs(blocks, files, anchorFolder);
+        if (anchorMs < 0) {
+            state.SkipWithError("durable anchor failed");
+            return;
+        }
+        durableMs += anchorMs;
         const double c0 = cpuMs();
         zlibMs += zlibAloneMs({}, &blocks, true);
         const double c1 = cpuMs();
